The isa match tests compare each hierarchy only with a few rows written out by hand. Diamonds, parent chains and cycles are therefore checked at chosen positions, and a wrong or repeated row for any other pair of objects goes unnoticed. For the chain, diamond, parent and cycle hierarchies, the tests should check both the direct match and the closure against what follows from the stored links, for every binding pattern and every link kind, with iterators reused between questions. Hierarchies that mix link kinds, and one whose closure is checked as it grows, should be covered too.

The tests state their expectations as literal rows, one binding at a time. In the diamond test, the lines right after the links ask for the superclasses of d, the subclasses of c and the members of c. Each of these is a good question, but the author had to think of it. A closure that goes wrong for b, or for a pair that nobody wrote down, passes.

The need is for expectations that come from the links themselves. If the fixture remembers every link that it stores, it can work out the rows for each object, each class, each pair and the fully free pattern. The hand-written rows stay, because they are readable and they do not depend on any computation that could share a mistake with the iterators.

I put that computation into a small LinkModel that works on names and not on identifiers. Its closed function starts from the stored links of the kind, or from the object itself for InhSubclass. It then adds the links above everything found so far until a pass adds nothing. This is slow compared with a walk over visited nodes, but it follows the definition closely and it terminates on cycles, because the set can only grow up to the number of names.

The diamond shows what this gives. After d :: a, d :: b, a :: c and b :: c, closed for d and InhSubclass begins with d alone, gains a and b in the first pass and c in the second, and the third pass changes nothing. The expected rows are d,a d,b d,c d,d, which are the same four that the literal expectation lists. Today the direct match is not compared in that test at all; with the model, the stored rows d,a and d,b are expected from it as well.

The parent cycle is the other useful example. For p1 the model starts with p2, then finds p3, and then p1 through p3, so p1,p1 is expected because a path leads back and not because the kind is reflexive. The literal row list for p1 says the same. The model now also asks for p2, for p3 and for the fully free pattern, where each of the three objects must come with all three ancestors.

An alternative is to extend the Case tables with more literal rows. That grows with the square of the number of names for the pairs alone, and a reader would stop checking it. Another is to compare one binding pattern of the closure match with another, for instance the fully bound answers with the left-bound ones. That needs no model, but a mistake common to both patterns would pass, so I prefer a source of truth outside the iterators.

expectModel therefore loops over the three link kinds and asks all four patterns. Rows from the bound patterns are compared in order. The closure header promises ascending identifier order there, so names have to be made in ascending order; declare already exists for that purpose. This is why the cycle test now declares k1, k2 and x together with p1 to p3. Otherwise the order of the k names would depend on the order in which the compiler evaluates function arguments.

For the fully free pattern I sort the rows that were found before comparing. The header of the closure iterators only promises the order of the all-objects iterator for the objects, and I don't want the test to claim more. Sorting keeps duplicates, so a class that is listed twice still fails the comparison.

There is one real ambiguity in that pattern. The free subclass closure lists each object that has a frame with itself, and an object that stands only on the right of links may have no frame. The model cannot know this, so the reflexive row of an object without outgoing links is dropped from both sides. The condition is narrow: the row must be exactly x,x and x must have no link of its own. Any other unexpected row remains and fails.

Reuse comes almost for free. Each question hands the previous iterator to match or matchSpec, as evaluation is probably doing too, and the questions are grouped by binding pattern so that the same iterator can be re-aimed many times in a row. If a set collected for one object survived into the next question, the rows would differ from the model. The helper keeps one hold through MemoryManager::lock, because rows releases the iterator that it reads, and it gives the last one back at the end of each kind.

The fixture needs one way to store a link and record it, and that is link. The chain, the diamond and the parent tests go through it, so the model cannot drift from the object base there. The subclass cycle needs a second way, because the access layer would merge k1 and k2 into one object. linkBehindAccess keeps the existing call to addIsaInfo and records the same link, so the cyclic hierarchy is also compared as a whole.

Mixed kinds deserve a table of their own. With x : a, a :: b, b : m and m :: n, the object x belongs to a and b but not to m, since a membership takes one member link and then climbs only subclass links. Likewise a, which is a subclass of b, is not a member of m and does not inherit the parent q of b. I write these rows by hand first and run the model afterwards, so that the table also checks the model.

The growing hierarchy adds one link at a time among n0 to n7 and compares the closure after each of 40 steps. Member and subclass links always lead from a lower number to a higher one, so no subclass cycle arises that the access layer would merge. Parent links may point either way. The numbers come from std::mt19937 with a fixed seed and a plain remainder, because the standard fixes that sequence, so a failure can be repeated on any platform. Only the closure is compared there: some links will already follow from others, and whether such a link is stored is a question for the insert and not for the match.

What the tests should pin down is that the rows of each pattern agree with the links, that nothing is listed twice, that an iterator carries nothing over from an earlier question, and that a match sees links stored since the previous one. The cost stays small: with all eight names linked, one kind takes 8 left-bound, 8 right-bound, 64 fully bound and 1 free question. I leave the literal expectations in the changed tests as they are, so a failure in the model comparison can be read next to a concrete row.

@@ -1,6 +1,15 @@
 // Isa atoms: the stored links (direct match) and their closure over the
 // class hierarchy, for every binding pattern, with reuse, errors, cycles of
-// links and lattices of classes.
+// links and lattices of classes. Whole hierarchies are also compared with a
+// model that derives the rows from the links alone.
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "access/AccessTestSupport.h"
 #include "access/iterators/EnhIsaIter.h"
 #include "access/iterators/IsaIterator.h"
@@ -11,6 +20,45 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+
+constexpr InheritanceType linkKinds[] = {InhMember, InhSubclass, InhParent};
+
+// The links a test has stored and what follows from them by the definition of the three kinds. It
+// works on names and shares no code with the iterators under test.
+class LinkModel {
+ public:
+  void add(const std::string& x, const std::string& c, InheritanceType kind) {
+    links[{kind, x}].insert(c);
+    names.insert(x);
+    names.insert(c);
+  }
+  // Every name that occurs in a link, on either side.
+  const NameSet& allNames() const { return names; }
+  // True when a link of any kind leads up from x.
+  bool linked(const std::string& x) const {
+    return std::any_of(links.begin(), links.end(), [&](const auto& entry) { return entry.first.second == x; });
+  }
+  NameSet stored(const std::string& x, InheritanceType kind) const {
+    const auto entry = links.find({kind, x});
+    return entry == links.end() ? NameSet{} : entry->second;
+  }
+  // Starts with the stored links, or with x itself for a subclass, and adds whatever lies above
+  // until a pass finds nothing new. The set is bounded by the names, so cycles end as well.
+  NameSet closed(const std::string& x, InheritanceType kind) const {
+    const InheritanceType upwards = kind == InhParent ? InhParent : InhSubclass;
+    NameSet found = kind == InhSubclass ? NameSet{x} : stored(x, kind);
+    for (std::size_t size = 0; size != found.size();) {
+      size = found.size();
+      for (const std::string& c : NameSet(found)) found.merge(stored(c, upwards));
+    }
+    return found;
+  }
+
+ private:
+  std::map<std::pair<InheritanceType, std::string>, NameSet> links;
+  NameSet names;
+};
 
 }  // namespace
 
@@ -24,11 +72,11 @@
     // p reaches c twice, by its own membership and through a and b, so the chain also shows
     // whether a closure repeats rows.
     declare({"a", "b", "c", "o", "p"});
-    access->insert(obj("o"), obj("a"), InhMember);
-    access->insert(obj("a"), obj("b"), InhSubclass);
-    access->insert(obj("b"), obj("c"), InhSubclass);
-    access->insert(obj("p"), obj("c"), InhMember);
-    access->insert(obj("p"), obj("a"), InhMember);
+    link("o", "a", InhMember);
+    link("a", "b", InhSubclass);
+    link("b", "c", InhSubclass);
+    link("p", "c", InhMember);
+    link("p", "a", InhMember);
   }
   // Makes the objects in this order, so that identifier order is name order.
   void declare(std::initializer_list<const char*> names) {
@@ -36,6 +84,16 @@
     // settles the order.
     for (const char* name : names) obj(name);
   }
+  // Stores a link through the access layer and notes it in the model.
+  void link(const std::string& x, const std::string& c, InheritanceType kind) {
+    access->insert(obj(x), obj(c), kind);
+    model.add(x, c, kind);
+  }
+  // The same without the access layer, whose cycle rule would merge the classes of a cycle.
+  void linkBehindAccess(const std::string& x, const std::string& c, InheritanceType kind) {
+    om->addIsaInfo(obj(x), obj(c), kind);
+    model.add(x, c, kind);
+  }
   // An empty name stands for a free position. A name not used before gives a bound object without
   // links, as "nobody" does in the tables below.
   InternalName at(const std::string& name) { return name.empty() ? unbound : obj(name); }
@@ -44,6 +102,58 @@
   }
   Rows direct(const std::string& x, const std::string& c, InheritanceType kind) {
     return rows(access->matchSpec(at(x), at(c), kind, nullptr));
+  }
+  LinkModel model;
+  // Asks for every kind in every binding pattern over the names of the model and compares the rows
+  // with it. The names must have been made in ascending order, because rows come in identifier
+  // order and the model answers in name order.
+  void expectModel(bool overClosure) {
+    const NameSet& names = model.allNames();
+    for (InheritanceType kind : linkKinds) {
+      SCOPED_TRACE((overClosure ? "closure of kind " : "direct links of kind ") + std::to_string(kind));
+      std::map<std::string, NameSet> classes;
+      for (const std::string& x : names)
+        classes[x] = overClosure ? model.closed(x, kind) : model.stored(x, kind);
+      // Each question takes over the iterator of the one before, so nothing may be left in it from
+      // an earlier answer. The lock keeps it alive while rows reads and releases it.
+      Iterator* previous = nullptr;
+      auto ask = [&](const std::string& x, const std::string& c) {
+        previous = overClosure ? access->match(at(x), at(c), kind, previous)
+                               : access->matchSpec(at(x), at(c), kind, previous);
+        return rows(MemoryManager::lock(previous));
+      };
+      Rows every;
+      for (const std::string& x : names) {
+        Rows expected;
+        for (const std::string& c : classes[x]) expected.push_back(x + "," + c);
+        EXPECT_EQ(ask(x, ""), expected) << x << " with a free class";
+        every.insert(every.end(), expected.begin(), expected.end());
+      }
+      for (const std::string& c : names) {
+        Rows expected;
+        for (const std::string& x : names)
+          if (classes[x].count(c)) expected.push_back(x + "," + c);
+        EXPECT_EQ(ask("", c), expected) << c << " with a free object";
+      }
+      for (const std::string& x : names)
+        for (const std::string& c : names) {
+          const Rows expected = classes[x].count(c) ? Rows{x + "," + c} : Rows{};
+          EXPECT_EQ(ask(x, c), expected) << x << " and " << c;
+        }
+      // With both free only objects with a frame are listed, and one without links of its own may
+      // have none: its row with itself is left open.
+      auto open = [&](const std::string& line) {
+        const std::string x = line.substr(0, line.find(','));
+        return line == x + "," + x && !model.linked(x);
+      };
+      Rows found = ask("", "");
+      std::erase_if(found, open);
+      std::erase_if(every, open);
+      // The objects come in the order of the all-objects iterator, which is not the matter here.
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, every) << "both free";
+      MemoryManager::release(previous);
+    }
   }
   // An atom x kind c ("" for a free position) and the rows it must give.
   struct Case {
@@ -79,6 +189,7 @@
       {"", "nobody", InhSubclass, {}},
   };
   expectRows(cases, false);
+  expectModel(false);
 }
 
 // A membership takes one member link and then climbs subclass links: o : a, a :: b and b :: c give
@@ -101,6 +212,7 @@
       {"a", "c", InhSubclass, {"a,c"}},
   };
   expectRows(cases, true);
+  expectModel(true);
 }
 
 TEST_F(IsaMatch, BothFreeListsEveryObjectWithItsClasses) {
@@ -122,8 +234,10 @@
   // The first pair names its type because the bare braces after it have no type of their own to
   // deduce from.
   for (auto [x, c] : {std::pair{"d", "a"}, {"d", "b"}, {"a", "c"}, {"b", "c"}})
-    access->insert(obj(x), obj(c), InhSubclass);
-  access->insert(obj("m"), obj("d"), InhMember);
+    link(x, c, InhSubclass);
+  link("m", "d", InhMember);
+  expectModel(true);
+  expectModel(false);
   EXPECT_EQ(closure("d", "", InhSubclass), (Rows{"d,a", "d,b", "d,c", "d,d"}));
   EXPECT_EQ(closure("", "c", InhSubclass), (Rows{"a,c", "b,c", "c,c", "d,c"}));
   EXPECT_EQ(closure("", "c", InhMember), (Rows{"m,c"}));
@@ -132,8 +246,10 @@
 
 TEST_F(IsaMatch, ParentLinksAreTransitiveButNotReflexive) {
   declare({"p1", "p2", "p3"});
-  access->insert(obj("p1"), obj("p2"), InhParent);
-  access->insert(obj("p2"), obj("p3"), InhParent);
+  link("p1", "p2", InhParent);
+  link("p2", "p3", InhParent);
+  expectModel(true);
+  expectModel(false);
   EXPECT_EQ(closure("p1", "", InhParent), (Rows{"p1,p2", "p1,p3"}));
   EXPECT_EQ(closure("p1", "p3", InhParent), (Rows{"p1,p3"}));
   // The same question with InhSubclass would give a row, since only that kind includes the object
@@ -145,10 +261,10 @@
 // Parent links are stored as they come, so they may form a cycle; every walk
 // still ends.
 TEST_F(IsaMatch, CyclesOfLinksEnd) {
-  declare({"p1", "p2", "p3"});
-  access->insert(obj("p1"), obj("p2"), InhParent);
-  access->insert(obj("p2"), obj("p3"), InhParent);
-  access->insert(obj("p3"), obj("p1"), InhParent);
+  declare({"k1", "k2", "p1", "p2", "p3", "x"});
+  link("p1", "p2", InhParent);
+  link("p2", "p3", InhParent);
+  link("p3", "p1", InhParent);
   // The row p1,p1 appears here because three links lead from p1 back to itself, not because the
   // kind is reflexive.
   EXPECT_EQ(closure("p1", "", InhParent), (Rows{"p1,p1", "p1,p2", "p1,p3"}));
@@ -158,13 +274,66 @@
   EXPECT_EQ(closure("", "p2", InhParent), (Rows{"p1,p2", "p2,p2", "p3,p2"}));
   // A subclass cycle stored behind the access layer's back (the cycle rule
   // would have merged it) ends as well.
-  om->addIsaInfo(obj("k1"), obj("k2"), InhSubclass);
-  om->addIsaInfo(obj("k2"), obj("k1"), InhSubclass);
-  om->addIsaInfo(obj("x"), obj("k1"), InhMember);
+  linkBehindAccess("k1", "k2", InhSubclass);
+  linkBehindAccess("k2", "k1", InhSubclass);
+  linkBehindAccess("x", "k1", InhMember);
   EXPECT_EQ(closure("x", "nowhere", InhMember), (Rows{}));
   // x is linked to k1 only and reaches k2 through k1 :: k2. The link back to k1 must not give x a
   // second time.
   EXPECT_EQ(closure("", "k2", InhMember), (Rows{"x,k2"}));
+  // Both cycles together, from every object on them and towards every one.
+  expectModel(true);
+  expectModel(false);
+}
+
+// x : a, a :: b, b : m, m :: n, and q is the parent of b. A walk climbs links of one kind only: x
+// does not reach m through the second membership, and a has neither the classes nor the parent of
+// its superclass b.
+TEST_F(IsaMatch, KindsOfLinksDoNotMix) {
+  declare({"a", "b", "m", "n", "q", "x"});
+  link("x", "a", InhMember);
+  link("a", "b", InhSubclass);
+  link("b", "m", InhMember);
+  link("m", "n", InhSubclass);
+  link("b", "q", InhParent);
+  // Written out by hand, so that the model is checked here too.
+  const std::vector<Case> cases = {
+      {"x", "", InhMember, {"x,a", "x,b"}},
+      {"x", "m", InhMember, {}},
+      {"a", "", InhMember, {}},
+      {"b", "", InhMember, {"b,m", "b,n"}},
+      {"", "n", InhMember, {"b,n"}},
+      {"a", "", InhSubclass, {"a,a", "a,b"}},
+      {"", "n", InhSubclass, {"m,n", "n,n"}},
+      {"a", "", InhParent, {}},
+      {"", "q", InhParent, {"b,q"}},
+  };
+  expectRows(cases, true);
+  expectModel(true);
+  expectModel(false);
+}
+
+// One link more at each step, and the whole closure compared after it: a match must see the links
+// stored since the last one.
+TEST_F(IsaMatch, GrowingHierarchyAgreesWithItsLinks) {
+  const Rows names = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"};
+  for (const std::string& name : names) obj(name);
+  // The standard fixes the numbers of this generator, so a failure can be repeated anywhere.
+  std::mt19937 generator(1);
+  for (int step = 0; step < 40; ++step) {
+    const InheritanceType kind = linkKinds[step % 3];
+    std::size_t low = generator() % names.size();
+    // Never the same name twice: no object is linked to itself.
+    std::size_t high = (low + 1 + generator() % (names.size() - 1)) % names.size();
+    // Members and subclasses point to higher numbers only, so that no subclass cycle arises, which
+    // the access layer would merge. Parent links may go round.
+    if (kind != InhParent && low > high) std::swap(low, high);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + names[low] + " to " + names[high]);
+    link(names[low], names[high], kind);
+    // Only the closure: some links follow from earlier ones, and whether such a link is stored is
+    // the business of the insert.
+    expectModel(true);
+  }
 }
 
 TEST_F(IsaMatch, DeepLatticesStayLinear) {
